In decode_into, the test for a wide space before a start is written out twice per start, once for the decoders tried before DataBar and once for ITF and Codabar after it. The rule should be stated once so the copies cannot drift apart. Reads must stay the same.

At each start, decode_into asks whether the run before the bar is wide enough: s == 1 passes outright, and otherwise runs[s - 1] must be at least 2.0f * runs[s]. That expression is computed into a local wide_space inside the else branch of the s == 0 test, and then into a second local of the same name inside the s >= 1 block that tries itf and codabar. Neither s nor runs changes in between, so both locals always hold the same value. The danger is in maintenance: if someone adjusts the factor in one place, EAN/UPC and ITF silently follow different rules.

I compute wide_space once, ahead of the s == 0 branch. It then has to be safe when nothing lies before the bar, because runs[s - 1] would index before the list. Writing it as s == 1 || (s > 1 && ...) makes it false at s == 0 without touching the run list. A false value there also makes the s >= 1 block redundant: itf and codabar already require wide_space, so their attempts can stand unguarded and are still refused at run 0. I keep the s == 0 branch itself, since Code 39 is allowed to start there without any space, and folding that exception into the shared condition would blur it.

With s == 3, runs[2] == 5 and runs[3] == 2, the comparison is 5 >= 4, so both present locals are true and so is the single one. With runs[2] == 3 all of them are false. With s == 1 the result is true whatever runs[0] holds. With s == 0 the present code skips ITF and Codabar through the block's condition, and the new code skips them because wide_space is false.

The order of the attempts does not move, which matters because an earlier complete read settles the start. A test should pin down that an ITF or Codabar symbol whose first bar is run 0 gives no read from that start, and that one starting at run 1 after a narrow first run still reaches its decoder.

@@ -352,11 +352,14 @@
     auto attempt = [&](bool wanted, auto&& decoder) {
       if (wanted && !result.complete) result.offer(decoder());
     };
+    // The gate of EAN/UPC, Code 39, Code 93, ITF and Codabar: a space before the bar at least
+    // twice as wide as the bar, or of any width where it is the list's first run (the line may
+    // begin inside it). A bar that is itself the first run has no space before it.
+    const bool wide_space = s == 1 || (s > 1 && runs[s - 1] >= 2.0f * runs[s]);
     if (s == 0) {
       // Nothing lies before the bar: only the symbologies that tolerate that.
       attempt((formats & format::code39) != 0, [&] { return code39(runs, s, cap); });
     } else {
-      const bool wide_space = s == 1 || runs[s - 1] >= 2.0f * runs[s];
       attempt(wide_space && (formats & retail_bits) && left_to(ean_family),
               [&] { return ean_upc(runs, s, formats, sweep); });
       if ((formats & format::code128) && left_to(c128_family)) {
@@ -377,12 +380,9 @@
       attempt(to_expanded, [&] { return expanded::decode(runs, s, finder_sum); });
       attempt(to_databar, [&] { return databar::decode(runs, s, finder_sum); });
     }
-    if (s >= 1) {
-      const bool wide_space = s == 1 || runs[s - 1] >= 2.0f * runs[s];
-      attempt(wide_space && (formats & format::itf) && left_to(itf_family), [&] { return itf(runs, s, cap); });
-      attempt(wide_space && (formats & format::codabar) && left_to(codabar_family),
-              [&] { return codabar(runs, s, cap); });
-    }
+    attempt(wide_space && (formats & format::itf) && left_to(itf_family), [&] { return itf(runs, s, cap); });
+    attempt(wide_space && (formats & format::codabar) && left_to(codabar_family),
+            [&] { return codabar(runs, s, cap); });
 
     if (result.complete) {
       const std::size_t e = result.complete->end;
